When zlib cannot compress the rows of a verify picture, for instance because it gets no memory for its working state, `verifyPicturePng` returns empty data. The login handler puts that result straight into the reply's picture field, so the user is asked for a code that was drawn but cannot be seen.

A failed compression should not cost the user the picture. In that case the function should still return a valid PNG of the same code, showing the same pixels, even if the data is larger. Pictures that compress normally must stay byte for byte as they are.

`verifyPicturePng` collects the picture's rows in `raw`, asks zlib's `compress` to pack them, and wraps the result in the PNG chunks. If `compress` answers anything but `Z_OK`, the function leaves with `return {}`. The comment above that call says as much: a failure returns empty data. At that point the rows are complete and correct. Only the packing has failed, yet the whole picture is thrown away.

That matters because of who receives the result. The login handler assigns `verifyPicturePng(*code)` directly to `picture->acPicData`, and the microblog gateway uses the result as its picture whenever it has a code. Neither expression distinguishes an empty picture from a real one. The header also promises simply "the PNG of the code" and mentions no empty result. Whether a later step in either caller checks for emptiness still has to be confirmed, but the best such a check could do is refuse the user.

The realistic cause is memory. With its default settings `compress` allocates a deflate state of roughly 256 KB, while the picture itself is tiny. The header gives 85 × 35 pixels for four digits, and PNG puts one filter byte before each row, so `raw` holds 86 × 35 = 3010 bytes. Under a tight memory limit the large request can fail while buffers of a few kilobytes still succeed. In that situation we give up on a picture that we could easily deliver.

PNG requires the IDAT body to be in zlib's format, but that format does not require the data to be compressed. Deflate has stored blocks, which carry the bytes as they are behind a short block header. Every conforming PNG reader must accept them. So I can write a valid zlib stream by hand with no deflate state at all and use it only when `compress` fails. The only helper it needs from zlib is `adler32`, which allocates nothing.

I considered retrying with a lower compression level instead. `compress2` at its fastest level still allocates the same window and hash tables, so it would most likely fail for the same reason. `deflateInit2` with a smaller window would need less memory, but it is still an allocation that can fail, and the empty return would have to stay behind it. Stored blocks remove that exit completely, which is what the callers need.

I also considered always storing the rows, which would make the code simpler. That would change every picture sent today and make each one larger, for the sake of a rare failure. Therefore the normal path keeps the same `compressBound`, `compress` and `resize` sequence on the same input, and its output does not change. I move that sequence into `packRows`, so that `verifyPicturePng` just receives packed rows and does not need to know which way they were packed.

The stream starts with the bytes 0x78 and 0x01. The first names deflate with a 32 KB window, and the second supplies the check bits: read as one big-endian number they give 30721, which is 31 × 991, and the format demands a multiple of 31. Each block then has one header byte, whose lowest bit marks the last block, followed by the length and the complement of the length, each in two bytes. The stream ends with the Adler-32 checksum of the unpacked bytes.

Byte order is the easy thing to get wrong here. PNG's own integers and the Adler-32 checksum are stored most significant byte first, so `putU32` serves for the checksum. Deflate stores its block lengths least significant byte first, so these need a small writer of their own, `putU16Le`. I say this in its comment, because the two orders now sit next to each other in one file.

Take a four-digit code such as "4071" with `compress` failing. Today the result is an empty `Data`. With the fallback the block header byte is 1, the length 3010 is written as 0xc2 0x0b, and its complement as 0x3d 0xf4. The packed rows take 2 + 5 + 3010 + 4 = 3021 bytes. Adding the 8-byte signature, 25 bytes for IHDR, 12 bytes of framing for IDAT and 12 for IEND gives a PNG of 3078 bytes. That is far below the 65535 bytes which the login record's u16 length can express.

For the same code with `compress` succeeding, `packRows` returns the buffer cut to `packedSize`, just as the present lines produce it. The signature and header that follow are untouched, so the PNG is identical in that case.

A stored block holds at most 65535 bytes because its length field has 16 bits. Four digits never get near that, but the parameter is a string of any length, so `storeRows` splits its input. Rows of 70000 bytes, for example, become one block of 65535 bytes marked 0 and a second of 4465 bytes marked 1. The checksum runs on from block to block and starts at 1, as Adler-32 requires. The loop is a do-while, so even empty input would yield one final block and a well-formed stream.

One limit remains. The small vectors can themselves fail to allocate, and then `std::bad_alloc` leaves the function, as it already can today from the vectors built here. I leave that alone, since no picture can be made without even a few kilobytes. I also add `<algorithm>`, because the split uses `std::min` and the file should not depend on another header for it. The file's opening comment says that the finished rows are compressed, so it needs to mention the stored case as well.

A test of the normal path should compare the pixels of a known code and check that the packed rows are what `compress` gives. The fallback is harder to reach, because it needs `compress` to fail. A test program that links a failing `compress` of its own would probably do. It should check that the result is not empty, that inflating the IDAT body gives the same rows as the compressed picture of the same code, and that a code long enough to need two blocks also inflates cleanly.

@@ -2,13 +2,14 @@
  * Draws random digit codes and renders them as grey PNG pictures, built by hand with zlib
  * supplying the compression and checksums. The renderer walks the picture pixel by pixel, finds
  * the digit cell and font dot under each, and looks the dot up through verifyGlyph. The finished
- * rows are compressed and wrapped in the three chunks a PNG needs. Nothing is shared but constant
- * tables.
+ * rows are compressed, or stored as they are when zlib cannot compress them, and wrapped in the
+ * three chunks a PNG needs. Nothing is shared but constant tables.
  */
 #include "service/login/verify_picture.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 #include "loginsdk/quvok_crypto.hpp"
@@ -25,6 +26,9 @@
 constexpr int kHeight = 35;
 constexpr uint8_t kInk = 40;
 constexpr uint8_t kPaper = 220;
+
+// The most bytes one stored deflate block can hold: its length field has 16 bits.
+constexpr size_t kStoredBlockMax = 65535;
 
 constexpr std::array<std::array<uint8_t, kGlyphHeight>, 10> kDigits{{
     {0x0e, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0e},  // 0
@@ -45,6 +49,13 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Least significant byte first: deflate stores the lengths of its blocks the other way round from
+// PNG's integers.
+void putU16Le(loginsdk::Data& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value & 0xff));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
 // The length counts the body alone while the checksum covers type and body, so those two are
 // joined first. The type must have four characters.
 void putChunk(loginsdk::Data& out, const char* type, const loginsdk::Data& body) {
@@ -53,6 +64,46 @@
   typed.insert(typed.end(), body.begin(), body.end());
   out.insert(out.end(), typed.begin(), typed.end());
   putU32(out, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
+}
+
+// The rows as a zlib stream of stored blocks: nothing is compressed, so no deflate state has to be
+// allocated, and every PNG reader accepts it. The stream is two header bytes, the blocks and the
+// Adler-32 of the rows, most significant byte first.
+loginsdk::Data storeRows(const loginsdk::Data& raw) {
+  // 0x78 is deflate with a 32 KB window; 0x01 makes the pair a multiple of 31, as zlib demands.
+  loginsdk::Data out{0x78, 0x01};
+  const size_t blocks = raw.size() / kStoredBlockMax + 1;
+  out.reserve(2 + blocks * 5 + raw.size() + 4);
+  uLong checksum = 1;  // where Adler-32 starts
+  size_t offset = 0;
+  do {
+    const uint8_t* block = raw.data() + offset;
+    const size_t length = std::min(raw.size() - offset, kStoredBlockMax);
+    const bool last = offset + length == raw.size();
+    // Bit 0 marks the last block; the two type bits above it are 0 for "stored".
+    out.push_back(static_cast<uint8_t>(last));
+    // The length, then its complement, by which the reader checks it.
+    putU16Le(out, static_cast<uint16_t>(length));
+    putU16Le(out, static_cast<uint16_t>(~length));
+    out.insert(out.end(), block, block + length);
+    checksum = adler32(checksum, block, static_cast<uInt>(length));
+    offset += length;
+  } while (offset < raw.size());
+  putU32(out, static_cast<uint32_t>(checksum));
+  return out;
+}
+
+// The rows as the zlib stream that IDAT carries. There is room for the worst case; compress then
+// sets packedSize to the bytes really written, and the buffer is cut to that. When compress fails,
+// most likely for want of memory, the rows are stored instead, so the picture is never lost.
+loginsdk::Data packRows(const loginsdk::Data& raw) {
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  loginsdk::Data packed(packedSize);
+  if (compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) {
+    return storeRows(raw);
+  }
+  packed.resize(packedSize);
+  return packed;
 }
 
 }  // namespace
@@ -107,12 +158,7 @@
       raw.push_back(value);
     }
   }
-  // Room for the worst case; compress then sets packedSize to the bytes really written, and the
-  // buffer is cut to that. A failure returns empty data.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  loginsdk::Data packed(packedSize);
-  if (compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) return {};
-  packed.resize(packedSize);
+  const loginsdk::Data packed = packRows(raw);
 
   loginsdk::Data png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   loginsdk::Data header;
